ParseDecimal and ParseInteger refuse numbers pasted from typeset text such as reports, web pages or spreadsheets. Such text often writes a negative number with the typographic minus U+2212, and often has a no-break or thin space beside the number, and both look correct to the user. The two parsers should accept U+2212 wherever they accept '-' as the sign of the number or of a decimal exponent. They should also ignore surrounding UTF-8 no-break, figure, thin and narrow no-break spaces, just like ordinary blanks. Text that is accepted today must keep its value, and misplaced signs must still be refused.

Both parsers begin by passing their text through Trim, which removes a character from either end only while std::isspace says it is a blank. The programs stay in the C locale, so that covers the space, the tab, the line ends and the other ASCII blanks. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is a blank to std::isspace in that locale. Trim therefore stops at it and leaves it attached to the number.

The sign has a similar problem. IsPlainDecimal steps over the first character when it is '+' or '-', and then it expects digits or a separator. The typographic minus U+2212 is the three bytes E2 88 92, so it is neither a sign nor a digit there, and the text does not have the accepted shape. ParseInteger only treats a leading '+' specially and leaves any minus to the conversion, which probably knows no sign but the ASCII one.

This matters because the user cannot see the cause. A value pasted from a report looks the same as a typed one, yet it is refused. The parsers serve more than typed input: model/LineReader.cpp reads lines through ParseDecimal, and model/InputPageText.cpp reads a count through ParseInteger. The header already promises optional blanks around the number and an optional sign, so accepting these characters extends what counts as a blank or a sign without changing the documented shape.

Take the decimal text made of U+2212 followed by "3,5". Today Trim changes nothing and WithDecimalPoint gives U+2212 followed by "3.5". IsPlainDecimal then finds no sign and no digit at index 0, so ParseDecimal answers with an empty optional. With the new code WithAsciiMinus turns the first three bytes into '-', the comma becomes a point as before, and the shape check receives "-3.5". The result is -3.5.

For the blanks, take "12" followed by a no-break space, given to ParseInteger. Today the view that Trim returns is still four bytes long, with C2 A0 at its end, so the digits are followed by something that is not part of the number. With the new code TrailingBlankSize reports 2 for that ending, Trim removes both bytes, and the rest is plain "12". The result is 12, the same as for "12" followed by an ordinary space.

I keep the blank handling inside Trim, because both parsers already go through it and a fix there cannot make them disagree. The loops ask how many bytes the blank at that end occupies and remove exactly that many. A size of 0 ends a loop, which also covers empty text. Ordinary blanks are still recognised by std::isspace with the cast to unsigned char, so every blank that is trimmed today is still trimmed, and mixed runs of ASCII and wide blanks work too.

Matching whole UTF-8 sequences is important at the back of the text. Stripping single bytes such as A0 could cut another character in half and leave a damaged remainder. Each entry in kWideBlanks starts with a lead byte, C2 or E2, and a lead byte never occurs inside another valid UTF-8 character. A match at the end is therefore always a complete blank. A lone A0 byte from a single-byte encoding is not trimmed, so such text behaves as it does now.

The list of blanks is deliberately short: the no-break space, the figure space, the thin space and the narrow no-break space. These are the ones that typesetting puts next to numbers, to pad columns or to hold a unit on the same line. I do not want a general Unicode classification here, because it would need tables or a library for characters that hardly ever stand beside a number. Another blank can be added later as one more entry in the array.

For the minus, the simplest idea is to replace U+2212 inside WithDecimalPoint, since ParseDecimal already calls it. That function is public, though, and app/ListEditDlg.cpp and app/SortListCtrl.cpp use it on text of their own. Its header comment promises one replacement, comma to point, and those callers should get what they get today. ParseInteger does not call it either. A private helper beside the shape check serves both parsers and leaves the public functions alone.

WithAsciiMinus converts the minus only where a sign may stand: at the start of the text or directly after 'e' or 'E'. Replacing every occurrence would be shorter, but it would be too generous for ParseInteger. That function steps over a leading '+' and hands on the rest, so '+' followed by U+2212 and "5" would reach the conversion as "-5" and would probably be read as a negative number. With the restricted rule, that minus keeps its three bytes and the text stays refused, as it is now.

The exponent case is worth having because a document that sets one minus typographically tends to set them all that way. "1,5e" followed by U+2212 and "3" becomes "1.5e-3" before the shape check, and it parses as 0.0015. In ParseInteger the same rule can do no harm, since an integer has no exponent and the letter itself already makes the text invalid. IsPlainDecimal stays as strict as before; only its comment now says in which form its input arrives.

Some inputs remain refused on purpose. A lone U+2212, which tables sometimes use for a missing value, becomes a lone '-', and that has no digit. A blank between the sign and the digits is not trimmed, because Trim works only at the ends of the text. I also leave spaces between groups of digits alone: the header describes plain digits with one separator, and joining groups could silently merge two numbers. The en dash is not converted either, because it often stands for a range.

The lifetime in ParseInteger needs care. Today s is a view into the caller's text, and begin points into it. After the change s is a std::string that owns the converted text and lives until the function returns, so begin and the end of the range remain valid for the conversion. The extra copy is small, as these texts are short. ParseDecimal already builds a string, so replacing the plain copy with WithAsciiMinus hardly changes its cost.

Tests should pin the two examples above, each of the four blanks on both sides of a number, and a run that mixes an ordinary space with a no-break space. They should check U+2212 as the leading sign in both parsers and after the exponent letter in ParseDecimal. On the refusing side I would cover a lone U+2212, '+' followed by U+2212, U+2212 between two digits, and text made only of wide blanks. A few plain inputs such as "-3,5" and " 12 " should confirm that accepted text keeps its value.

@@ -12,9 +12,11 @@
 
 // Turns numbers into text with printf formats and text into numbers with std::from_chars.
 // FormatDecimalComma builds on FormatNumber, which passes a format on to FormatString only when
-// IsSingleNumberFormat accepts it. In the other direction ParseDecimal trims the text, turns
-// commas into points and has IsPlainDecimal check the shape before it converts. The parsers answer
-// bad input with an empty optional, and no function here keeps state between calls.
+// IsSingleNumberFormat accepts it. In the other direction both parsers trim the text, including
+// the no-break and thin spaces of typeset text, and read the typographic minus (U+2212) as '-'.
+// ParseDecimal also turns commas into points and has IsPlainDecimal check the shape before it
+// converts. The parsers answer bad input with an empty optional, and no function here keeps state
+// between calls.
 std::string FormatString(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -126,13 +128,61 @@
 
 namespace {
 
+// The blanks outside ASCII that are trimmed, in UTF-8. Each starts with a lead byte, so a match at
+// the end of a text is never the tail of some other character.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+bool StartsWith(std::string_view s, std::string_view start) {
+    return s.substr(0, start.size()) == start;
+}
+
+bool EndsWith(std::string_view s, std::string_view end) {
+    return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+bool IsAsciiBlank(char c) {
+    // isspace is undefined for negative char values, hence the cast.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The number of bytes of the blank that `s` starts with; 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view s) {
+    if (!s.empty() && IsAsciiBlank(s.front())) {
+        return 1;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (StartsWith(s, blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that `s` ends with.
+std::size_t TrailingBlankSize(std::string_view s) {
+    if (!s.empty() && IsAsciiBlank(s.back())) {
+        return 1;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (EndsWith(s, blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-    // isspace is undefined for negative char values, hence the cast.
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) {
-        s.remove_suffix(1);
+    // Size 0 ends each loop, also when nothing is left of the text.
+    while (const std::size_t size = LeadingBlankSize(s)) {
+        s.remove_prefix(size);
+    }
+    while (const std::size_t size = TrailingBlankSize(s)) {
+        s.remove_suffix(size);
     }
     return s;
 }
@@ -140,6 +190,27 @@
 } // namespace
 
 namespace {
+
+// The typographic minus, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Turns the typographic minus into '-' where a sign may stand: at the start and right after an
+// exponent letter. Anywhere else it stays as it is, and the parsers refuse the text.
+std::string WithAsciiMinus(std::string_view s) {
+    std::string text;
+    text.reserve(s.size());
+    while (!s.empty()) {
+        const bool signPlace = text.empty() || text.back() == 'e' || text.back() == 'E';
+        if (signPlace && StartsWith(s, kMinusSign)) {
+            text += '-';
+            s.remove_prefix(kMinusSign.size());
+        } else {
+            text += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return text;
+}
 
 std::size_t SkipDigits(std::string_view s, std::size_t i) {
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
@@ -150,6 +221,7 @@
 
 // Sign, digits with one optional separator (at least one digit), optional exponent: the only
 // shape accepted, so that hexadecimal forms, "inf" and "nan" never reach the converter.
+// The text arrives trimmed, with '.' as its separator and '-' for a typographic minus.
 bool IsPlainDecimal(std::string_view s) {
     std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
     const std::size_t intEnd = SkipDigits(s, i);
@@ -182,7 +254,7 @@
 } // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) {
-    const std::string s = WithDecimalPoint(std::string(Trim(text)));
+    const std::string s = WithDecimalPoint(WithAsciiMinus(Trim(text)));
     if (!IsPlainDecimal(s)) {
         return std::nullopt;
     }
@@ -199,7 +271,8 @@
 }
 
 std::optional<int> ParseInteger(std::string_view text) {
-    const std::string_view s = Trim(text);
+    // A typographic minus after a '+' is not at the start, so it stays and the text is refused.
+    const std::string s = WithAsciiMinus(Trim(text));
     const char* begin = s.data();
     if (!s.empty() && s.front() == '+') {
         ++begin;
